The handlers for a click and for an activation token each spell out the same rule for whether a signal's id is acted on at once, kept until the service answers, or dropped. The key of the default action is written as a literal in three places that must agree, and the three signal subscriptions repeat the same addressing. If one copy drifts, a click can silently stop working, or a token can be treated differently from the click it belongs to. Please state each of these once, with no change in what users or callers observe.

The two slots `onAction` and `onActivationToken` make the same decision about a signal's id. Each one returns when `id` is 0, acts when `id` equals `shown`, appends to `early` when `asking` is true, and otherwise does nothing. Only the payload differs: a click emits `activated()`, while a token goes into `XDG_ACTIVATION_TOKEN`. The example with `shown` = 7 that explains the rule sits only in `onAction`, so a reader of `onActivationToken` has to notice for themselves that the same rule applies there.

That duplication matters because the two signals belong together. On a Wayland desktop the token arrives just before the click and is needed by whatever reacts to `activated()`. If someone changed the id rule in one slot and forgot the other, a click could be kept while its token was dropped, or the reverse. The result would be a window that probably does not come to the front, with no error anywhere.

The action key has a similar weakness. The string `default` is written once in the action list sent with `Notify`, once in the replay of a kept click, and once in the comparison at the top of `onAction`. These three must be identical for a click to get through, yet nothing ties them together. A typo in any of them still compiles and only shows up as a click that does nothing.

The constructor is the mildest case. Its three `bus.connect` calls all pass `service`, `path`, `service` and `this`, and only the signal name and the slot differ. I want those two arguments to be the only thing a reader has to compare. A small local lambda, `listen`, does that. It captures `bus` by reference, which is safe because it is only called inside the constructor.

For the id rule, I put a free function `turnOf` in the anonymous namespace. It takes `id`, `shown` and `asking`, and returns a value of a small enum `Turn`: `Now`, `AfterAnswer` or `Never`. Each slot keeps its own payload check and its own two actions, and asks `turnOf` which one applies. The numeric example moves next to the function, reworded so that it covers clicks and tokens alike.

I considered a private member function that both slots would call, but that needs a new declaration in the class, and the decision depends on nothing beyond three plain values. I also considered a helper that takes two callbacks, one for acting and one for keeping. That would remove the last `if` and `else if` from the slots, but it would hide a simple branch behind lambdas. Merging the two slots into one is not an option either, since each is connected by its own signature to a different signal.

The order of checks inside `turnOf` is the one thing to get right. `shown` is 0 until the service has answered, so a signal with `id` 0 would compare equal to it. With `shown` = 0 and `id` = 0, the present `onAction` returns at its first check and emits nothing. `turnOf` therefore tests for 0 before it compares with `shown`, and gives `Turn::Never`. With the comparison first it would give `Turn::Now`, and `activated()` would fire for a notification that does not exist.

The ordinary cases come out the same as well. Take `shown` = 7 and `asking` true, and a click on 9 with the action `default`. Today the first check passes, 9 differs from 7, and `{9, QString(), true}` is appended to `early`. Afterwards `turnOf(9, 7, true)` gives `Turn::AfterAnswer`, and the same entry is appended. With `asking` false the present code falls through both branches, and `turnOf(9, 7, false)` gives `Turn::Never`, which matches neither branch. A click on 7 emits at once in both versions, whatever `asking` holds.

The payload checks stay in the slots, because they are not about the id: an action other than the default one and an empty token are still ignored before anything else happens. Comparing `action` with the `defaultAction` constant gives the same result as comparing it with the Latin-1 literal, since both hold the same characters. The `Notify` message also carries the same action list as before. The code that uses this class only calls `notify` with a summary and a body, and that signature is untouched.

A test should pin down the id rule for both signals, ideally with the same table of inputs: `id` 0 while `shown` is 0, `id` equal to `shown`, and a different `id` with `asking` true and then false. It should also check that a token and a click for the same early id are both kept, and that an action key other than `default` emits nothing. Those checks should hold before and after the change, since its only aim is to have each rule written down once.

@@ -14,6 +14,28 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// The key of the action that a click on the notification itself invokes. It is offered with each
+// notification and comes back in ActionInvoked.
+const QString defaultAction = QStringLiteral("default");
+
+/// When a click or a token is to be acted on.
+enum class Turn {
+    Now, ///< it is for the notification that is shown
+    AfterAnswer, ///< it may be for the one whose id is still on its way
+    Never, ///< it is for neither
+};
+
+// The one rule for clicks and tokens alike. With shown = 7, a signal for 7 is acted on at once, a
+// signal for 9 is kept while a reply is pending, and any other is dropped.
+Turn turnOf(uint id, uint shown, bool asking)
+{
+    // 0 stands for "no notification" in `shown`, so it is ruled out before the two are compared.
+    if (id == 0)
+        return Turn::Never;
+    if (id == shown)
+        return Turn::Now;
+    return asking ? Turn::AfterAnswer : Turn::Never;
+}
 
 } // namespace
 
@@ -24,9 +46,12 @@
         return;
     // The slots are connected only if the bus was up when this object was made; otherwise no click
     // or token is ever heard.
-    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this, SLOT(onAction(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString)));
-    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto listen = [this, &bus](const QString& name, const char* slot) {
+        bus.connect(service, path, service, name, this, slot);
+    };
+    listen(QStringLiteral("ActionInvoked"), SLOT(onAction(uint, QString)));
+    listen(QStringLiteral("ActivationToken"), SLOT(onActivationToken(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
 }
 
 void Notifier::notify(const QString& summary, const QString& body)
@@ -39,7 +64,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // The default action is what a click on the notification does; its label is seldom shown.
     call << QStringLiteral("Kestova") << shown << QStringLiteral("kestova") << summary << body
-         << QStringList{QStringLiteral("default"), tr("Show Kestova")}
+         << QStringList{defaultAction, tr("Show Kestova")}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("kestova")}} << -1;
     // These are set before the call goes out, so signals that arrive ahead of its reply are kept
     // for this notification only.
@@ -68,29 +93,29 @@
         if (!signal.token.isEmpty())
             onActivationToken(signal.id, signal.token);
         if (signal.clicked)
-            onAction(signal.id, QStringLiteral("default"));
+            onAction(signal.id, defaultAction);
     }
 }
 
 void Notifier::onAction(uint id, const QString& action)
 {
-    if (action != QLatin1String("default") || id == 0)
+    if (action != defaultAction)
         return;
-    // With shown = 7, a click on 7 emits at once, a click on 9 while a reply is pending is queued,
-    // and any other is dropped.
-    if (id == shown)
+    const Turn turn = turnOf(id, shown, asking);
+    if (turn == Turn::Now)
         Q_EMIT activated();
-    else if (asking)
+    else if (turn == Turn::AfterAnswer)
         early.append({id, QString(), true});
 }
 
 void Notifier::onActivationToken(uint id, const QString& token)
 {
-    if (token.isEmpty() || id == 0)
+    if (token.isEmpty())
         return;
-    if (id == shown)
+    const Turn turn = turnOf(id, shown, asking);
+    if (turn == Turn::Now)
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-    else if (asking)
+    else if (turn == Turn::AfterAnswer)
         early.append({id, token, false});
 }
 
